Some caption settings are changed or dropped without a word. When both a font name and a font file are given, the file wins and the name is silently ignored. With `--mono`, a partly transparent text, outline, shadow or box colour is painted fully opaque, so a see-through box can hide the picture behind it. In both cases the user should get a warning saying what was ignored or which layers come out opaque. Layers that are switched off should not be mentioned, and the caption itself must be drawn as it is today.

The warnings list exists so that the user hears about results that differ from the request without the work being stopped. At present `MakeCaption` adds to it in one case, when the engine substitutes another font for the one named in `options.font`. Two other differences pass silently, and both can be recognised from the options alone.

The first is in the font selection. The branch on `options.fontFile` comes first, and `options.font` is only looked at in the `else if`. If both are set, the name is never passed to the engine and nothing records that. With `font` set to `Serif` and `fontFile` set to `title.ttf`, the present code loads the file and leaves `warnings` untouched. With the new code the same file is loaded, and `warnings` gains `font 'Serif' ignored; using font file 'title.ttf'`.

The second concerns `options.mono`. The engine's interface says that in a mono caption each layer's opacity is only on, for any non-zero alpha, or off. `textburn_caption_set_mono` therefore succeeds, and so do the colour setters, but a colour with partial alpha is painted opaque. Take `mono` true, `box` 4 and `boxColour` 0x00000080, which is the default box colour. Today the caption is built with no warning and the half-transparent box comes out solid black. Afterwards the caption is the same, but the list holds `--mono has no partial opacity; drawn fully opaque: box`.

I considered making either combination an error. That would break command lines that work today, and the result is still a usable caption, so a warning fits better. I also considered rewriting the alpha to 0xFF before the colours are passed on. That would paint the same pixels and still tell the user nothing, so it solves the wrong half of the problem. The precedence of the file over the name also stays, since the existing comment states it as intended.

For mono I prefer one warning that lists the affected layers to one warning per layer. The cause is the same for all of them, and four nearly identical lines on standard error would be noise. The check goes into a small function, `WarnOfMonoOpacity`, because it has to look at all the layers together, whereas the chain of `ok = ok && ...` steps handles one setting at a time. A helper, `PartlyOpaque`, tests the low byte of the colour, which is where the opacity sits in 0xRRGGBBAA. Only the values 1 to 254 count: 0 stays invisible and 255 is already opaque, so neither is altered by mono.

A layer that is not drawn must not be listed. An absent option is the simple case, but the engine also treats some given values as off: an outline width of 0, a shadow offset of 0,0 and a negative box padding. Without those conditions, a shadow of 0,0 with the default colour 0x000000B0 would be reported as opaque although no shadow appears. The text is listed only when `options.colour` is set, because the engine's own fill is opaque white. The default shadow and box colours do trigger the warning when those layers are drawn. I accept that, because the user really does get a solid layer where a translucent one is normal, and giving an opaque colour makes the warning go away.

Timing matters a little. The font message is added only after the file has been accepted, because a message about using a file that could not be loaded would contradict the error. The mono message waits until every setting has succeeded, because it describes how the caption will be drawn. If any step fails, the handle is still released and the caller still gets null together with the first error. The opening comment presents the substituted font as the reason for warnings, so it has to mention the new cases as well.

The `image` and `video` commands both pass a warnings list and hand it to `ReportWarnings`, so the new messages reach standard error without any change there. No status, error text or engine call changes. The only thing a caller can notice is extra entries in the list. A test that compares standard error exactly for one of these combinations would need a look, and that still has to be checked.

Tests should pin down the font pair with a valid file, expecting exactly one warning that contains both the name and the path, and the same file alone, expecting none. For mono, a box of 4 with the default colour should name only the box, and adding a shadow of 2,2 should give `shadow, box` in that order. Alphas of 0 and 255, a shadow of 0,0 and a box padding of -1 should give no mono warning, and neither should translucent colours when `mono` is false.

@@ -2,7 +2,8 @@
  * Turns parsed caption options into a configured caption handle and prints warnings. MakeCaption
  * creates the handle and applies the settings one after another, stopping at the first that the
  * engine refuses. It returns either a fully configured caption or null with the error set.
- * Warnings are collected separately, since a substituted font does not stop the work.
+ * Warnings are collected separately, since what they tell of does not stop the work: a substituted
+ * font, a font name dropped in favour of a font file, or partial opacity in a mono caption.
  */
 #include "host/caption_engine.h"
 
@@ -17,6 +18,37 @@
 }
 
 #if defined(TEXTBURN_HOST_CAPTION)
+
+namespace {
+
+// Whether the colour is neither invisible nor fully opaque. The opacity is the low byte.
+bool PartlyOpaque(Rgba colour) {
+  const Rgba opacity = colour & 0xFF;
+  return opacity != 0 && opacity != 0xFF;
+}
+
+// A mono caption paints every layer with a non-zero opacity as fully opaque. Adds one warning that
+// names the layers this alters, and none when there is no such layer.
+void WarnOfMonoOpacity(const CaptionOptions& options, std::vector<std::string>* warnings) {
+  if (!options.mono) return;
+  std::string layers;
+  auto add = [&](bool drawn, Rgba colour, const char* layer) {
+    if (!drawn || !PartlyOpaque(colour)) return;
+    if (!layers.empty()) layers += ", ";
+    layers += layer;
+  };
+  // A layer can be given and still be off: an outline of 0, a shadow at 0,0 or a negative box
+  // padding. Its colour does not matter then.
+  add(options.colour.has_value(), options.colour.value_or(0), "text");
+  add(options.outline && *options.outline > 0, options.outlineColour, "outline");
+  add(options.shadow && (options.shadow->first != 0 || options.shadow->second != 0),
+      options.shadowColour, "shadow");
+  add(options.box && *options.box >= 0, options.boxColour, "box");
+  if (layers.empty()) return;
+  warnings->push_back("--mono has no partial opacity; drawn fully opaque: " + layers);
+}
+
+}  // namespace
 
 CaptionPointer MakeCaption(const CaptionOptions& options, std::vector<std::string>* warnings,
                            std::string* error) {
@@ -34,9 +66,15 @@
     return false;
   };
   bool ok = true;
-  // A font file takes precedence over a font name. With neither, the engine keeps its own default.
+  // A font file takes precedence over a font name, which is then dropped with a warning. With
+  // neither, the engine keeps its own default.
   if (options.fontFile) {
     ok = check(textburn_caption_set_font_file(c, options.fontFile->c_str(), 0), *options.fontFile);
+    // Only for an accepted file; a refused one is not in use and ends in an error.
+    if (ok && options.font) {
+      warnings->push_back("font '" + *options.font + "' ignored; using font file '" +
+                          *options.fontFile + "'");
+    }
   } else if (options.font) {
     ok = check(textburn_caption_set_font(c, options.font->c_str()), "--font");
     // Asked only after the font was accepted; a null answer means that no substitution took place.
@@ -50,6 +88,8 @@
   // default.
   ok = ok && (!options.size || check(textburn_caption_set_size(c, *options.size), "--size"));
   ok = ok && check(textburn_caption_set_style(c, options.bold, options.italic), "--bold/--italic");
+  // The engine accepts mono together with partly transparent colours and paints them opaque. The
+  // user is told of that at the end, once every setting has been accepted.
   ok = ok && check(textburn_caption_set_mono(c, options.mono), "--mono");
   ok = ok && (!options.colour || check(textburn_caption_set_fill(c, *options.colour), "--color"));
   ok = ok && (!options.outline ||
@@ -77,8 +117,12 @@
                     "--align"));
   ok =
       ok && check(textburn_caption_set_text(c, options.text.data(), options.text.size()), "--text");
-  // Frees the half-configured handle, so the caller gets null.
-  if (!ok) caption.reset();
+  if (ok) {
+    WarnOfMonoOpacity(options, warnings);
+  } else {
+    // Frees the half-configured handle, so the caller gets null.
+    caption.reset();
+  }
   return caption;
 }
 
